The report run tests tell a refusal, a cancel and an empty choice apart, but not a print that fails once the dialog is accepted. An operator whose printout breaks off must be told so, and must then be able to print again.

Please cover a cycle print that fails as the job begins, partway through its pages and as it ends, and a valve train print that fails partway, which must also release the view. The five-cycle run, the copies runs and the cancelled valve train run should also be checked to show no message.

The opening comment says that the scripted dialogs let the tests tell a refusal, a cancel and an empty choice apart. A fourth outcome is missing from that sentence: the operator accepts the dialog, the job starts, and the output does not take it. The header of the report runs promises false for that case too, with the operator told. Since false is also the result of a cancel, the return value alone cannot separate the two.

The weakness also shows in the checks on runs that do not fail. The five-cycle test asserts that `PrintCycle` returns true and then looks at the PDF, and the copies test does the same with its page order. Neither looks at the messages, so a run that printed correctly and still showed a failure message would pass both.

The cancelled valve train run has the same gap from the other side. It expects false and the events `hide` and `show`, and it checks nothing else. If a cancel were reported to the operator as a failed print, those two checks would still hold.

To test a failure I need one that happens on demand. An unwritable path or a broken printer would depend on the machine, the user's rights and the way the PDF writer treats a missing folder. The printer already accepts a replacement output through `SetOutputFactory`, and the capturing output of the tests uses that route, so I write a small `print::Output` that refuses at a chosen point.

An output can refuse in three calls: `Begin`, `AddPage` and `End`. They matter separately, because nothing is out in the first case, part of the job is out in the second, and every page is out in the third. For `AddPage` I refuse the second page and not the first, so that the job really is partly out.

The fake must not hide a fault in the code under test. When it refuses the second page, its `End` still succeeds, so a printer that ignored the refused page would finish the job and the run would return true, which the test catches. It also keeps refusing pages after the first refusal, so the count of pages taken does not depend on whether the caller stops at once or goes on drawing.

Each refusal fills in an error text. This is necessary because the printer documents `LastError` as empty when a job was cancelled, so a silent false could be taken for a cancel. For the same reason the test asserts that `LastError` is not empty after each failure. I do not compare the wording, because how the printer passes an output's text on is its own affair.

For the operator's side I expect exactly one message, and I expect it to contain `kPrintFailedText`. That constant is described as a headline, so more text probably follows it, and comparing the whole message would tie the test to a layout that is not promised. If the count is wrong, the failure output lists the messages that were shown.

Take the case that refuses the second page, with a fixture of 4 steps and 3 cycles. The dialog is answered with the whole range and one copy, so three pages are due. The output takes page one, `taken` becomes 1, and page two is refused. The run must return false with one failure message, and `taken` must still be 1. With `FailAt::Begin` the count is 0, and with `FailAt::End` it is 3, because all the pages go out before the end is refused.

A failure also has to leave the program usable. A job that stayed open, or a running flag that stayed set, would make every later print be refused as busy. So after each failure I check `JobOpen` and `PrintJob::Running`, and then print the same report on the same printer into a capture. That second run must return true, show no message and give three pages, the first of them reading "1 of 3". The last check would expose a page left over from the broken job.

The valve train run needs its own failing case because of its hooks. It locks the view for the printing, and a lock that survived a failed job would leave the operator with a dead view. I expect `hide`, `show`, `lock`, `unlock`, the order of a successful run without the `dialog` entry, which only that run's own answer writes. I infer the unlock on failure from the purpose of the lock, since the header does not spell it out; if the check ever fails, the fault is in the run and not in the test.

For that case I refuse the second page again, and I answer the dialog with the whole range of a fixture of four steps. At least four pages are due, so a second page certainly exists whether or not the baseline is among them. The count of pages taken is therefore 1 either way.

I considered adding the failures as further rows to the test of cancels and empty choices. That test is about runs that open no job, whereas these open one and lose it, and they also need a replaced output and a second print. A separate test keeps both readable. The silent-success checks, on the other hand, belong in the tests that already do the printing, because one line there covers the real PDF output as well.

Object lifetimes need a little care. The output holds a reference to the page counter, and the printer may hold the output, so I declare the counter before the printer in both places, and the captured job too in the new test. The factory is replaced before the second print, so the failing output plays no part in it. Apart from that, only `<memory>` is needed, for `std::make_unique`, and the opening comment has to name the fourth outcome.

@@ -3,7 +3,9 @@
  * dialog answered by a script. A test queues its answer before it calls PrintCycle or
  * PrintValveTrain, because the dialog is shown inside that call. The output is read back either as
  * text from a PDF or as the drawing operations of a captured job. The scripted dialogs also record
- * what was shown, which lets the tests tell a refusal, a cancel and an empty choice apart.
+ * what was shown, which lets the tests tell a refusal, a cancel, an empty choice and a failed print
+ * apart. A print is made to fail by an output that gives up at a chosen point, so no test needs a
+ * broken printer or a file that cannot be written.
  */
 #include "reports/reportrun.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace reports;
 using namespace reports_testing;
@@ -67,6 +70,49 @@
     return out;
 }
 
+// Where a failing output gives up. The second page, and not the first, leaves a job partly out.
+enum class FailAt { Begin, SecondPage, End };
+
+// An output that refuses the job at one point and counts the pages it took before that.
+class FailingOutput : public print::Output {
+public:
+    FailingOutput(FailAt at, int& taken) : at_(at), taken_(taken) {}
+    bool Begin(const QString&, QString* error) override { return at_ != FailAt::Begin || Refuse(error); }
+    bool AddPage(const print::Page&, const print::PageFormat&, QString* error) override {
+        // Every page after the refused one is refused too, so the count does not depend on whether
+        // the caller goes on drawing.
+        if (at_ == FailAt::Begin || (at_ == FailAt::SecondPage && taken_ == 1)) return Refuse(error);
+        ++taken_;
+        return true;
+    }
+    // Succeeds after a refused page: a caller that overlooked the refusal would report success.
+    bool End(QString* error) override { return at_ != FailAt::End || Refuse(error); }
+    void Abort() override {}
+
+private:
+    // Gives a reason each time, because a job that ends without one counts as cancelled.
+    static bool Refuse(QString* error) {
+        if (error) *error = QStringLiteral("The output gave up.");
+        return false;
+    }
+
+    FailAt at_;
+    int& taken_;
+};
+
+// Makes every later job of the printer fail at the given point.
+void FailInto(print::Printer& p, FailAt at, int& taken) {
+    p.SetOutputFactory([at, &taken] { return std::make_unique<FailingOutput>(at, taken); });
+}
+
+// The operator was told once, under the headline of a failed print.
+void ExpectToldOfFailure(const dialogs::ScriptedDialogs& scripted) {
+    const QStringList told = scripted.MessageTexts();
+    ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
+    // Only the headline is compared, since the reason may follow it.
+    EXPECT_TRUE(told.at(0).contains(QLatin1String(kPrintFailedText))) << told.at(0).toStdString();
+}
+
 }  // namespace
 
 TEST(ReportRun, PagePlanFollowsCopiesCollateAndOrder) {
@@ -116,6 +162,8 @@
     PdfFilePrinter pdf(QStringLiteral("report.pdf"));
     QueueOk(scripted, {});
     ASSERT_TRUE(PrintCycle(pdf.printer, CycleReportOf(file.get())));
+    // A print that went well says nothing.
+    EXPECT_TRUE(scripted.MessageTexts().isEmpty()) << scripted.MessageTexts().join('|').toStdString();
     EXPECT_EQ(PdfPages(pdf.path), 5);
     // The page count alone would miss a repeated or misplaced cycle, so the numbers printed on the
     // pages are compared as well.
@@ -145,6 +193,7 @@
         PdfFilePrinter pdf(QStringLiteral("report.pdf"));
         QueueOk(scripted, c.choice);
         ASSERT_TRUE(PrintCycle(pdf.printer, CycleReportOf(file.get())));
+        EXPECT_TRUE(scripted.MessageTexts().isEmpty()) << scripted.MessageTexts().join('|').toStdString();
         EXPECT_EQ(CyclesOfPages(pdf.path), c.pages);
         // The uncollated case set 2 copies on this printer, so reading 1 shows that the setting
         // does not outlast the job.
@@ -201,6 +250,51 @@
         EXPECT_EQ(scripted.MessageTexts(), way.told) << way.what;
         EXPECT_EQ(printer.SheetsOutput(), 0) << way.what;
         EXPECT_FALSE(printer.JobOpen()) << way.what;
+    }
+}
+
+// A print the output does not take whole returns false like a cancel, but the operator is told. It
+// leaves nothing behind: the same printer prints the same report right after it.
+TEST(ReportRun, FailedPrintIsToldAndTheNextOneGoesThrough) {
+    const auto file = CycleFixture(4, 3);
+    ASSERT_TRUE(file);
+    struct Case {
+        const char* what;
+        FailAt at;
+        int taken;  // pages the output took before it gave up
+    };
+    const Case cases[] = {
+        {"job not begun", FailAt::Begin, 0},
+        {"second page refused", FailAt::SecondPage, 1},
+        {"job not ended", FailAt::End, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs::ScopedScriptedDialogs scripted;
+        // Both are declared before the printer, whose outputs refer to them.
+        int taken = 0;
+        CapturedJob job;
+        print::Printer printer;
+        FailInto(printer, c.at, taken);
+        QueueOk(scripted, {});
+        EXPECT_FALSE(PrintCycle(printer, CycleReportOf(file.get())));
+        ExpectToldOfFailure(scripted);
+        EXPECT_EQ(taken, c.taken);
+        // A cancelled job would leave no reason.
+        EXPECT_FALSE(printer.LastError().isEmpty());
+        // Either of these left set would have the next print refused as busy.
+        EXPECT_FALSE(printer.JobOpen());
+        EXPECT_FALSE(PrintJob::Running());
+
+        // The records are cleared so that the messages below are those of the second print alone.
+        scripted.Clear();
+        CaptureInto(printer, job);
+        QueueOk(scripted, {});
+        ASSERT_TRUE(PrintCycle(printer, CycleReportOf(file.get())));
+        EXPECT_TRUE(scripted.MessageTexts().isEmpty()) << scripted.MessageTexts().join('|').toStdString();
+        // No page of the failed job comes out ahead of the new ones.
+        ASSERT_EQ(job.pages.size(), 3u);
+        EXPECT_TRUE(job.FindText(0, "1 of 3")) << job.Texts(0).join('|').toStdString();
     }
 }
 
@@ -302,6 +396,22 @@
         // Without an accepted answer the run ends before the lock, yet the tool windows still come
         // back.
         EXPECT_EQ(events, QStringList({"hide", "show"}));
+        // A cancel is the operator's own choice, so it is not reported as a failure.
+        EXPECT_TRUE(scripted.MessageTexts().isEmpty()) << scripted.MessageTexts().join('|').toStdString();
+    }
+    events.clear();
+    {
+        dialogs::ScopedScriptedDialogs scripted;
+        int taken = 0;
+        print::Printer printer;
+        FailInto(printer, FailAt::SecondPage, taken);
+        // The whole range of four steps, so that there is a second page to refuse.
+        QueueOk(scripted, {});
+        EXPECT_FALSE(PrintValveTrain(printer, r));
+        ExpectToldOfFailure(scripted);
+        EXPECT_EQ(taken, 1);
+        // A failed print releases the view just as a finished one does.
+        EXPECT_EQ(events, QStringList({"hide", "show", "lock", "unlock"}));
     }
 }
 
